Each of the three row-returning statements in the due-date code gives its column order twice: once in the SELECT text and again as bare positions in the function that reads its rows. The two task statements also repeat the same column list and join, and the open statuses are written separately for the C++ check and for the SQL. Reordering columns on one side still compiles and silently gives wrong tasks or counts. State each column order and the open statuses once, used by both sides. The SQL text and the results must stay exactly as they are.

The due-date code asks the database questions and then interprets the answers, and the two halves are joined by nothing but position. `fallingDueSql` and `stillDueSql` select `A.ID, A.ASSUNTO, C.NAME, A.DATA_PREVISTA`, and their readers take `row.at(0)` to `row.at(3)`. `countsByNotebookSql` selects a notebook, a count and two sums, and `countsByNotebook` takes them as positions 0, 1, 2 and 3.

The compiler cannot help here, because every value is a `QVariant` and each conversion accepts nearly anything. In the counts statement all four columns go through `toLongLong()`, so a swap there does not even give an odd type. It gives plausible numbers in the wrong places.

Take a counts row of 3, 5, 2, 3: notebook 3, five tasks counted, two overdue, three due before tomorrow. The present reader gives counted 5, overdue 2 and today 3 - 2 = 1. If someone swaps the two `SUM` expressions in the SQL and forgets the reader, the row arrives as 3, 5, 3, 2. The reader then reports overdue 3 and today 2 - 3 = -1, and `describe` leaves the second part out because it tests for a value above zero. Nothing fails, and the pane is simply wrong.

The two task statements add a second copy of the same risk. Their SELECT list and their join to `CADERNO` are identical, and both readers build a `DueTask` with the same expression. A new column in the middle of the list would have to be handled in four places.

The open statuses are also stated twice. `isOpen` tests `s >= 0 && s <= 2`, while `kOpen` is the literal `STATUS IN (0, 1, 2)`. Only a comment says that they match. I make one array of statuses, build the SQL condition from it, and have `isOpen` look the status up in it.

For the columns, the simplest idea is an enum of positions, so that readers say `row.at(TaskSubject)` instead of `row.at(1)`. That reads better, but the order is still written twice, once in the enum and once in the SQL string. Reading by column name is not attractive either. The readers receive only a list of rows, callers already hand them rows fetched elsewhere, and their signatures are declared in the header.

So I describe a column as a pair: the SQL expression and a small function that stores the returned value into a record. A list of such pairs is the single statement of the order. `selectClause` joins the expressions with a comma and a space, and `readRow` walks the same list and passes `row.at(i)` to the i-th store function. Moving an entry moves both halves. In the swap above, the row 3, 5, 3, 2 would still be read as overdue 2 and due before tomorrow 3, because each store function travels with its own `SUM`.

The store functions are lambdas without captures, converted to plain function pointers, so the lists need no new library machinery. The two helpers are templates over the record type, because the task statements fill a `DueTask` and the counts statement fills something else. I do not store straight into `NotebookCounts`: it has no field for the notebook id, and its `today` is a difference of two columns, not a column. A small private record holding the four raw numbers keeps the subtraction in `countsByNotebook`, where it is now.

The task statements can share more than the column list. Both select from `TAREFAS`, join `CADERNO`, apply a condition of their own and then require `A.STATUS` to be open. `openTasksSql` takes that condition and supplies the rest, so each builder keeps only what distinguishes it. The `ORDER BY` stays in `fallingDueSql`, since `stillDueSql` has none. The condition is followed by `AND`, so any `OR` inside it must be parenthesised. The two date ranges already are, and I note the requirement beside the helper.

The SQL must come out character for character as before. The index use described for the falling-due ranges depends on its shape, and a benchmark prints the plan of that statement. Joining the four task expressions with a comma and a space gives `SELECT A.ID, A.ASSUNTO, C.NAME, A.DATA_PREVISTA` again. The statuses joined the same way give `STATUS IN (0, 1, 2)`. `CADERNO_ID + 0` keeps its odd form, and its explanation moves next to the expression. An empty id list still becomes `IN (NULL)`.

One positional dependency remains in the SQL itself: `GROUP BY 1`. It means the first selected expression, so the notebook has to stay at the head of the counts list. Repeating the expression in the `GROUP BY` would remove that, but it would change the statement text, and I prefer to keep the text and write the constraint down at the list. Unlike a misread column, breaking it should fail visibly, because the database refuses to group by an aggregate.

Initialisation order needs some care. The condition and the column lists are namespace-scope constants that are computed at start-up, and constants in one source file are initialised in the order they are defined. The counts list uses `kOpen` and calls `overdueExpression`, which also uses `kOpen`, so `kOpen` must be defined first. `overdueExpression` itself is defined further down, which is harmless for a function, but it must not start to use a constant defined after the list. I add that to its comment, because nobody would guess it from there.

The edge cases in reading stay as they are. A task in no notebook has a null `C.NAME`, which arrives as an invalid `QVariant`, and `toString()` turns it into an empty string as before. A null notebook in the counts becomes 0. A row 7, "Relatório", "Casa", 10 May 00:00 checked over 08:59 to 09:00 of that day gives task 7 with a reminder at 09:00 under both the present and the new reader, so it is kept. In `isOpen`, a missing or null status still returns false before the lookup, 2 is open, and 3 and -1 are not.

A test should pin the complete text of the three statements as string comparisons, so that a change to a column list shows up as a deliberate change of SQL. It should also feed hand-made rows to each reader, including a null notebook name, and check that the counts row 3, 5, 2, 3 gives 5, 2 and 1 under notebook 3. For the statuses, a loop from -1 to 4 over `isOpen` is enough. The parameter maps can stay as they are: they are matched to the statement by name, so their order does not matter.

@@ -1,15 +1,19 @@
 /*
  * Decides which open tasks are overdue or due today and when each task's reminder falls, and
- * builds the SQL and parameters that ask the database the same questions. Statuses 0 to 2 count as
- * open, both in isOpen and in the kOpen condition pasted into each statement. A due time of
- * exactly midnight marks a whole-day task, which is reminded at nine in the morning. Each
- * statement builder pairs with a reader of its rows that takes the columns by position, in the
- * order the statement selects them: fallingDueSql with fallingDue, stillDueSql with stillDue, and
- * countsByNotebookSql with countsByNotebook.
+ * builds the SQL and parameters that ask the database the same questions. The statuses that count
+ * as open are listed once, in kOpenStatuses, for isOpen and for the kOpen condition of the
+ * statements. A due time of exactly midnight marks a whole-day task, which is reminded at nine in
+ * the morning. Each statement builder pairs with a reader of its rows, and both work from one list
+ * of columns: fallingDueSql with fallingDue and stillDueSql with stillDue share kTaskColumns, and
+ * countsByNotebookSql with countsByNotebook has kCountsColumns. To add or move a column, change
+ * its list.
  */
 #include "storage/duedates.h"
 
 #include "storage/fbquery.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace duedates {
 
@@ -31,17 +35,103 @@
     return QLatin1Char('\'') + moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QLatin1Char('\'');
 }
 
-const QString kOpen = QStringLiteral("STATUS IN (0, 1, 2)");
+// The statuses of an open task: isOpen looks a status up here, and kOpen is the same list in SQL.
+constexpr int kOpenStatuses[] = {0, 1, 2};
+
+QString openCondition()
+{
+    QStringList numbers;
+    for (int status : kOpenStatuses)
+        numbers << QString::number(status);
+    return QStringLiteral("STATUS IN (") + numbers.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Defined before the column lists below, which use it while they are initialised.
+const QString kOpen = openCondition();
+
+// One column of a statement: the expression the statement selects, and how the reader stores the
+// value that comes back for it. The builder and the reader go through the same list of these, so
+// the order of the columns is stated only there.
+template <typename Record>
+struct Column
+{
+    QString expression;
+    void (*store)(Record &record, const QVariant &value);
+};
+
+template <typename Record>
+QString selectClause(const QList<Column<Record>> &columns)
+{
+    QStringList expressions;
+    for (const Column<Record> &column : columns)
+        expressions << column.expression;
+    return QStringLiteral("SELECT ") + expressions.join(QStringLiteral(", "));
+}
+
+template <typename Record>
+Record readRow(const QList<Column<Record>> &columns, const Row &row)
+{
+    Record record;
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        columns.at(i).store(record, row.at(i));
+    return record;
+}
+
+// The columns of the statements that list tasks, over the tables as openTasksSql aliases them.
+const QList<Column<DueTask>> kTaskColumns = {
+    {QStringLiteral("A.ID"),
+     [](DueTask &task, const QVariant &value) { task.id = value.toLongLong(); }},
+    {QStringLiteral("A.ASSUNTO"),
+     [](DueTask &task, const QVariant &value) { task.subject = value.toString(); }},
+    {QStringLiteral("C.NAME"),
+     [](DueTask &task, const QVariant &value) { task.notebook = value.toString(); }},
+    {QStringLiteral("A.DATA_PREVISTA"),
+     [](DueTask &task, const QVariant &value) { task.due = value.toDateTime(); }},
+};
+
+// The statement that lists the open tasks meeting `condition`. AND follows the condition, so an OR
+// in it has to stand in parentheses.
+QString openTasksSql(const QString &condition)
+{
+    return selectClause(kTaskColumns) +
+           QStringLiteral(" FROM TAREFAS A "
+                          "LEFT JOIN CADERNO C ON C.ID = A.CADERNO_ID "
+                          "WHERE ") +
+           condition + QStringLiteral(" AND A.") + kOpen;
+}
+
+// One row of countsByNotebookSql as it is selected: beforeTomorrow still includes the overdue.
+struct CountsRow
+{
+    qint64 notebook = 0;
+    qint64 counted = 0;
+    qint64 overdue = 0;
+    qint64 beforeTomorrow = 0;
+};
+
+// The notebook has to stay first: the statement groups by its first column, with GROUP BY 1.
+const QList<Column<CountsRow>> kCountsColumns = {
+    // CADERNO_ID + 0 keeps the engine from walking the index in order, which
+    // reads the rows far more slowly.
+    {QStringLiteral("CADERNO_ID + 0"),
+     [](CountsRow &counts, const QVariant &value) { counts.notebook = value.toLongLong(); }},
+    {QStringLiteral("COUNT(*)"),
+     [](CountsRow &counts, const QVariant &value) { counts.counted = value.toLongLong(); }},
+    {QStringLiteral("SUM(") + overdueExpression() + QLatin1Char(')'),
+     [](CountsRow &counts, const QVariant &value) { counts.overdue = value.toLongLong(); }},
+    {QStringLiteral("SUM(IIF(") + kOpen + QStringLiteral(" AND DATA_PREVISTA < :AMANHA, 1, 0))"),
+     [](CountsRow &counts, const QVariant &value) { counts.beforeTomorrow = value.toLongLong(); }},
+};
 
 } // namespace
 
 bool isOpen(const QVariant &status)
 {
-    // A missing or null status is not open; otherwise only 0 to 2 are, matching kOpen.
+    // A missing or null status is not open; otherwise only those in kOpenStatuses are.
     if (!status.isValid() || status.isNull())
         return false;
-    const int s = status.toInt();
-    return s >= 0 && s <= 2;
+    const auto end = std::end(kOpenStatuses);
+    return std::find(std::begin(kOpenStatuses), end, status.toInt()) != end;
 }
 
 bool hasTimeOfDay(const QDateTime &due)
@@ -81,11 +171,10 @@
     // Two ranges of due dates: those reminded at their own time, and whole
     // days, reminded nine hours after their midnight. Each is one range of
     // the index on (USUARIO_ID, DATA_PREVISTA), a minute wide for a minute's check.
-    return QStringLiteral("SELECT A.ID, A.ASSUNTO, C.NAME, A.DATA_PREVISTA FROM TAREFAS A "
-                          "LEFT JOIN CADERNO C ON C.ID = A.CADERNO_ID "
-                          "WHERE ((A.USUARIO_ID = :USUARIO_ID AND A.DATA_PREVISTA > :DE AND A.DATA_PREVISTA <= :ATE) "
-                          "OR (A.USUARIO_ID = :USUARIO_ID AND A.DATA_PREVISTA > :DE_DIA AND A.DATA_PREVISTA <= :ATE_DIA)) "
-                          "AND A.") + kOpen + QStringLiteral(" ORDER BY A.DATA_PREVISTA");
+    return openTasksSql(QStringLiteral(
+               "((A.USUARIO_ID = :USUARIO_ID AND A.DATA_PREVISTA > :DE AND A.DATA_PREVISTA <= :ATE) "
+               "OR (A.USUARIO_ID = :USUARIO_ID AND A.DATA_PREVISTA > :DE_DIA AND A.DATA_PREVISTA <= :ATE_DIA))")) +
+           QStringLiteral(" ORDER BY A.DATA_PREVISTA");
 }
 
 QVariantMap fallingDueParams(int userId, const QDateTime &from, const QDateTime &to)
@@ -103,7 +192,7 @@
 {
     QList<DueTask> found;
     for (const Row &row : rows) {
-        DueTask task{row.at(0).toLongLong(), row.at(1).toString(), row.at(2).toString(), row.at(3).toDateTime()};
+        const DueTask task = readRow(kTaskColumns, row);
         const QDateTime reminder = reminderTime(task.due);
         // The SQL's two ranges can admit rows whose own reminder lies outside (from, to]; this
         // filters by the actual reminder time.
@@ -130,18 +219,16 @@
     for (qint64 id : ids)
         numbers << QString::number(id);
     // An empty id list becomes IN (NULL), which matches no row but keeps the statement valid.
-    return QStringLiteral("SELECT A.ID, A.ASSUNTO, C.NAME, A.DATA_PREVISTA FROM TAREFAS A "
-                          "LEFT JOIN CADERNO C ON C.ID = A.CADERNO_ID "
-                          "WHERE A.USUARIO_ID = :USUARIO_ID AND A.ID IN (") +
-           (numbers.isEmpty() ? QStringLiteral("NULL") : numbers.join(QLatin1Char(','))) + QStringLiteral(") AND A.") +
-           kOpen;
+    return openTasksSql(QStringLiteral("A.USUARIO_ID = :USUARIO_ID AND A.ID IN (") +
+                        (numbers.isEmpty() ? QStringLiteral("NULL") : numbers.join(QLatin1Char(','))) +
+                        QLatin1Char(')'));
 }
 
 QList<DueTask> stillDue(const QList<Row> &rows, const QList<QPair<qint64, QDateTime>> &reminders)
 {
     QList<DueTask> found;
     for (const Row &row : rows) {
-        const DueTask task{row.at(0).toLongLong(), row.at(1).toString(), row.at(2).toString(), row.at(3).toDateTime()};
+        const DueTask task = readRow(kTaskColumns, row);
         // A task is kept only when both its id and its due moment match a reminder given, so a
         // task whose due date moved drops out.
         if (reminders.contains({task.id, task.due}))
@@ -153,7 +240,8 @@
 QString overdueExpression()
 {
     // The same rule as classify, in SQL: 1 when open and dated before today's start, or when timed
-    // (not midnight) and at or before now.
+    // (not midnight) and at or before now. kCountsColumns calls this while it is initialised, so
+    // it may use kOpen but no constant defined after that list.
     return QStringLiteral("IIF(") + kOpen +
            QStringLiteral(" AND (DATA_PREVISTA < :HOJE OR (DATA_PREVISTA <= :AGORA AND "
                           "CAST(DATA_PREVISTA AS TIME) <> TIME '00:00:00')), 1, 0)");
@@ -166,11 +254,8 @@
 
 QString countsByNotebookSql()
 {
-    // CADERNO_ID + 0 keeps the engine from walking the index in order, which
-    // reads the rows far more slowly.
-    return QStringLiteral("SELECT CADERNO_ID + 0, COUNT(*), SUM(") + overdueExpression() +
-           QStringLiteral("), SUM(IIF(") + kOpen +
-           QStringLiteral(" AND DATA_PREVISTA < :AMANHA, 1, 0)) FROM TAREFAS "
+    return selectClause(kCountsColumns) +
+           QStringLiteral(" FROM TAREFAS "
                           "WHERE USUARIO_ID = :USUARIO_ID AND STATUS NOT IN (3, 4) GROUP BY 1");
 }
 
@@ -187,10 +272,10 @@
     QHash<qint64, NotebookCounts> byNotebook;
     NotebookCounts sum;
     for (const Row &row : rows) {
-        const qint64 overdue = row.at(2).toLongLong();
+        const CountsRow read = readRow(kCountsColumns, row);
         // For example, 5 rows, 2 overdue and 3 before tomorrow give counted 5, overdue 2, today 1.
-        const NotebookCounts counts{row.at(1).toLongLong(), {overdue, row.at(3).toLongLong() - overdue}};
-        NotebookCounts &into = byNotebook[row.at(0).toLongLong()];
+        const NotebookCounts counts{read.counted, {read.overdue, read.beforeTomorrow - read.overdue}};
+        NotebookCounts &into = byNotebook[read.notebook];
         into.counted += counts.counted;
         into.due.overdue += counts.due.overdue;
         into.due.today += counts.due.today;
